The tests for the triangle calls of eng::Graphics draw in opaque colours, pass whole triangles, and end a batch with EndTriangles or a clear. The header promises more: blending by alpha, dropping a partial last triangle, ending an open batch when another one or a DrawTriangles call follows, taking nothing without a target, and forgetting an open batch when a recorder is cleared or destroyed. A regression in any of these could pass unnoticed and spoil pictures such as a minimap. Please cover these cases, keeping every existing check and leaving engine code untouched.

The triangle calls of eng::Graphics are a small state machine. BeginTriangles opens a batch, AddTriangle feeds it, and EndTriangles closes it, while DrawTriangles queues its triangles in one call. The header describes what happens when these calls meet in less tidy ways, and those descriptions are what a caller relies on. I want tests that hold the implementation to them.

The places I am extending show the tidy use. In the recorder test, a red batch is opened on picture, takes two triangles and is closed with EndTriangles. In the headless test, the calls run and the counters are then compared with 0. Neither of these spots asks InTriangles while a batch should be open, or right after the headless calls. If InTriangles always answered false, the neighbouring lines would not show it.

My first addition is therefore small. After the second AddTriangle of the red batch I expect InTriangles to be true. In the headless test I expect it to be false once everything has been called, next to the check that commandCount is 0. Together these two checks pin both answers of the function, with and without something that records.

Blending needs real pixels, so it belongs in a GlTest. I clear a 16 by 16 picture to blue and draw the lower-left half in red with an alpha of 0.5. Pixel (2, 2) lies inside that half, so it should hold some red and some blue. An implementation that ignored alpha would leave blue at 0 there, and one that skipped translucent triangles would leave red at 0.

I do not want to demand exactly 128 for the two channels. Rounding could move the value by one, and whether the target stores linear or encoded values is something I would still have to check. I accept anything above 64 and below 224 instead. That range excludes both failures, since they give 0 or 255, without tying the test to a detail the header does not promise.

The same test then draws the same triangle in green with an alpha of 0 and expects the pixel to equal the value read before. Here an exact comparison is safe, because a fully transparent colour adds nothing and takes nothing away. It also shows that the second draw blends over what the target already holds from the previous frame.

The partial triangle fits into that test at no extra cost. I pass five points: three for the lower-left half, then (16, 16) and (16, 0) with no third corner. The header says the incomplete triangle is dropped, so pixel (14, 10) must keep the blue of the clear. If the points were drawn as a strip, the triangle (16, 0), (0, 16), (16, 16) would cover that pixel and the check would fail.

I considered checking the partial triangle through the recorder, by counting the points of the command. I decided against it, because the header promises that the triangle is dropped but does not say at which stage that happens. A pixel check holds whether the extra points are removed when the call is recorded or when it is drawn, so it tests the promise and not the mechanism.

The next case is opening a batch while another is still open. On the GL side I open a red batch for the upper-left half, leave it open, and open a green one for a smaller corner. Pixel (2, 13) should be green, because it lies in both triangles and the green batch comes later. Pixel (5, 9) lies only in the red triangle, and pixel (13, 2) lies in neither, so it stays blue.

The recorder shows the same rule more precisely, and it lets me use targets of different heights. Points are given from the top-left corner and are turned by the target's height, so the height must belong to the batch being filled. For the corner (0, 1), a target 16 high gives (0, 15) and a target 4 high gives (0, 3). If the height of the first batch were kept for the second, the second would also show (0, 15), and the comparison would fail. Between the two I open a batch that receives no triangle, which must leave no command behind.

DrawTriangles deserves its own test, because it meets the batch calls with a different coordinate convention. Its points already count from the bottom-left corner, so they must arrive unchanged. On a picture 20 high, the corner (0, 5) becomes (0, 15) when it goes through AddTriangle, but stays (0, 5) when it goes through DrawTriangles. The test also checks that the open batch has ended by then, and that an AddTriangle after it is ignored and does not grow either command.

A batch without a target takes nothing according to the header, so I open one on nullptr, add a triangle and end it. The recorder must then hold no commands and no batch may be open. I leave out what InTriangles answers between the Begin and the End of such a batch, because the header does not settle that question and a test should not decide it by accident.

The last case is an open batch that loses its command list. ClearCommands in the ImmediateBuffer resets batchOpen together with commandCount, and the recorder's Clear probably goes through it, since the header says that it acts as a drawn frame does. After Clear, I expect InTriangles to be false and a further AddTriangle to record nothing. I then leave another batch open while the recorder goes out of scope, and expect no open batch, a commandCount of 0, and a use_count of 1 for the picture. Without this, a forgotten EndTriangles in one test could leak state or keep a texture alive for the next one.

I prefer separate tests with one subject each over stretching the long recorder test, whose expected list would become hard to follow. The existing checks stay as they are, and the includes are enough, because everything I call is already used by these tests or declared by the headers they use. As with other GlTest cases, the two that read pixels are skipped where no OpenGL context is available, while the recorder cases still run there.

@@ -29,6 +29,27 @@
   // Nothing queued: the picture stays as it was.
   harness->Step();
   EXPECT_EQ(picture->ReadPixel(2, 2), glm::u8vec4(255, 0, 0, 255));
+}
+
+// Triangles are blended by their alpha over what the target holds, and left-over points that make
+// no whole triangle draw nothing.
+TEST_F(GlTest, TrianglesBlendByAlphaAndAPartialLastOneIsDropped) {
+  auto picture = std::make_shared<eng::RenderTexture>(16, 16);
+  eng::Graphics::ClearRenderTexture(picture, glm::vec4(0, 0, 1, 1));
+  // The lower-left half, then two corners that lack a third.
+  const glm::vec2 points[] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}, {16, 0}};
+  eng::Graphics::DrawTriangles(picture, points, glm::vec4(1, 0, 0, 0.5f));
+  harness->Step();
+  // Red and blue both show; the bounds are wide because only the mixing matters here.
+  const glm::ivec4 mixed(picture->ReadPixel(2, 2));
+  EXPECT_GT(mixed.r, 64);
+  EXPECT_LT(mixed.r, 224);
+  EXPECT_GT(mixed.b, 64);
+  EXPECT_LT(mixed.b, 224);
+  EXPECT_EQ(picture->ReadPixel(14, 10), glm::u8vec4(0, 0, 255, 255)) << "the partial triangle";
+  eng::Graphics::DrawTriangles(picture, points, glm::vec4(0, 1, 0, 0));
+  harness->Step();
+  EXPECT_EQ(glm::ivec4(picture->ReadPixel(2, 2)), mixed) << "an alpha of 0 changes nothing";
 }
 
 TEST_F(GlTest, AMeshDrawnForOneFrameShowsInThatFrameOnlyAndOnItsLayer) {
@@ -71,6 +92,21 @@
   EXPECT_EQ(picture->ReadPixel(13, 2), glm::u8vec4(0, 0, 255, 255)) << "near the bottom edge";
 }
 
+TEST_F(GlTest, ABatchOpenedOverAnOpenOneIsDrawnOnTopOfIt) {
+  auto picture = std::make_shared<eng::RenderTexture>(16, 16);
+  eng::Graphics::ClearRenderTexture(picture, glm::vec4(0, 0, 1, 1));
+  eng::Graphics::BeginTriangles(picture, glm::vec4(1, 0, 0, 1));
+  eng::Graphics::AddTriangle({0, 0}, {16, 0}, {0, 16});
+  // The red batch is still open; the green one covers only the corner of its triangle.
+  eng::Graphics::BeginTriangles(picture, glm::vec4(0, 1, 0, 1));
+  eng::Graphics::AddTriangle({0, 0}, {8, 0}, {0, 8});
+  eng::Graphics::EndTriangles();
+  harness->Step();
+  EXPECT_EQ(picture->ReadPixel(2, 13), glm::u8vec4(0, 255, 0, 255)) << "in both triangles";
+  EXPECT_EQ(picture->ReadPixel(5, 9), glm::u8vec4(255, 0, 0, 255)) << "in the red one only";
+  EXPECT_EQ(picture->ReadPixel(13, 2), glm::u8vec4(0, 0, 255, 255)) << "in neither";
+}
+
 // A plain TEST without the fixture, so there is no window, engine or renderer. The calls must
 // neither crash nor pile up work for a renderer that might come later.
 TEST(GraphicsHeadless, CommandsAreDroppedWithoutARenderer) {
@@ -83,6 +119,7 @@
   eng::Graphics::EndTriangles();
   eng::Graphics::DrawMesh(eng::MeshBuilder::Box(glm::vec3(1)), glm::mat4(1),
                           eng::Material::Create("Lit", glm::vec4(1)));
+  EXPECT_FALSE(eng::Graphics::InTriangles());
   EXPECT_EQ(eng::detail::Immediate().commandCount, 0u);
   EXPECT_EQ(eng::detail::Immediate().meshCount, 0u);
   EXPECT_TRUE(rt->ReadPixels().empty());  // never drawn
@@ -102,6 +139,7 @@
   eng::Graphics::BeginTriangles(picture, glm::vec4(1, 0, 0, 1));
   eng::Graphics::AddTriangle({0, 0}, {10, 0}, {0, 5});
   eng::Graphics::AddTriangle({1, 2}, {3, 4}, {5, 6});
+  EXPECT_TRUE(eng::Graphics::InTriangles());
   eng::Graphics::EndTriangles();
   eng::Graphics::BeginTriangles(picture, glm::vec4(0, 1, 0, 1));
   eng::Graphics::EndTriangles();  // empty: leaves no command
@@ -125,6 +163,55 @@
   const std::vector<glm::vec2> last = {{0, 0}, {1, 0}, {0, 1}};
   EXPECT_EQ(cmds[2].points, last);
   EXPECT_EQ(cmds[3].kind, Kind::Clear);
+  EXPECT_FALSE(eng::Graphics::InTriangles());
+}
+
+TEST(TextureCommandRecorder, OpeningABatchEndsTheOneBeforeIt) {
+  eng::TextureCommandRecorder recorder;
+  auto tall = std::make_shared<eng::RenderTexture>(8, 16);
+  auto low = std::make_shared<eng::RenderTexture>(8, 4);
+  eng::Graphics::BeginTriangles(tall, glm::vec4(1, 0, 0, 1));
+  eng::Graphics::AddTriangle({0, 0}, {1, 0}, {0, 1});
+  eng::Graphics::BeginTriangles(tall, glm::vec4(1));  // stays empty: leaves no command
+  eng::Graphics::BeginTriangles(low, glm::vec4(0, 1, 0, 1));
+  eng::Graphics::AddTriangle({0, 0}, {1, 0}, {0, 1});
+  eng::Graphics::EndTriangles();
+
+  const auto cmds = recorder.commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  // The same corners, each turned by the height of its own target: 16 and 4.
+  const std::vector<glm::vec2> inTall = {{0, 16}, {1, 16}, {0, 15}};
+  const std::vector<glm::vec2> inLow = {{0, 4}, {1, 4}, {0, 3}};
+  EXPECT_EQ(cmds[0].target, tall);
+  EXPECT_EQ(cmds[0].points, inTall);
+  EXPECT_EQ(cmds[1].target, low);
+  EXPECT_EQ(cmds[1].points, inLow);
+}
+
+TEST(TextureCommandRecorder, DrawTrianglesEndsAnOpenBatchAndKeepsItsOwnPoints) {
+  eng::TextureCommandRecorder recorder;
+  auto picture = std::make_shared<eng::RenderTexture>(32, 20);
+  eng::Graphics::BeginTriangles(picture, glm::vec4(1, 0, 0, 1));
+  eng::Graphics::AddTriangle({0, 0}, {10, 0}, {0, 5});
+  // Already in bottom-left pixels, so these are not turned.
+  const std::vector<glm::vec2> direct = {{0, 0}, {10, 0}, {0, 5}};
+  eng::Graphics::DrawTriangles(picture, direct, glm::vec4(0, 1, 0, 1));
+  EXPECT_FALSE(eng::Graphics::InTriangles());
+  eng::Graphics::AddTriangle({5, 5}, {6, 5}, {5, 6});  // ignored
+
+  const auto cmds = recorder.commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  const std::vector<glm::vec2> turned = {{0, 20}, {10, 20}, {0, 15}};
+  EXPECT_EQ(cmds[0].points, turned);
+  EXPECT_EQ(cmds[1].points, direct);
+}
+
+TEST(TextureCommandRecorder, ABatchWithoutATargetTakesNothing) {
+  eng::TextureCommandRecorder recorder;
+  eng::Graphics::BeginTriangles(nullptr, glm::vec4(1));
+  eng::Graphics::AddTriangle({0, 0}, {1, 0}, {0, 1});
+  eng::Graphics::EndTriangles();
+  EXPECT_TRUE(recorder.commands().empty());
   EXPECT_FALSE(eng::Graphics::InTriangles());
 }
 
@@ -151,4 +238,23 @@
   EXPECT_EQ(recorder.commands()[0].points.data(), storage);
 }
 
+TEST(TextureCommandRecorder, AnOpenBatchGoesWithAClearAndWithTheRecorder) {
+  auto picture = std::make_shared<eng::RenderTexture>(8, 8);
+  {
+    eng::TextureCommandRecorder recorder;
+    eng::Graphics::BeginTriangles(picture, glm::vec4(1));
+    eng::Graphics::AddTriangle({0, 0}, {1, 0}, {0, 1});
+    recorder.Clear();
+    EXPECT_FALSE(eng::Graphics::InTriangles());
+    eng::Graphics::AddTriangle({0, 0}, {1, 0}, {0, 1});  // ignored
+    EXPECT_TRUE(recorder.commands().empty());
+    // Left open on purpose when the recorder ends.
+    eng::Graphics::BeginTriangles(picture, glm::vec4(1));
+    eng::Graphics::AddTriangle({0, 0}, {1, 0}, {0, 1});
+  }
+  EXPECT_FALSE(eng::Graphics::InTriangles());
+  EXPECT_EQ(eng::detail::Immediate().commandCount, 0u);
+  EXPECT_EQ(picture.use_count(), 1) << "the dropped batch lets its texture go";
+}
+
 }  // namespace
